The course fuzz target samples a course at extreme times, but it checks little of what comes back. For a non-finite time it compares only the position. At times past either end of a course that does not loop, any pose passes. A course with no frames may have its outputs overwritten unnoticed, and a refused import ends the input without a look at the course it was given. Make the target abort when any of these documented results is wrong, with seeds for a non-looping course and a refused ".BON", so that regressions in these edge cases surface.

The sampling loop passes every entry of times to course.sample, and then looks at the result in one situation only: the course has frames and the time is not finite. Even then it compares just p with the position of frame 0. The variable q is filled and never read. For the finite times, including 25165826.0f and 3.0e38f in both signs, the loop only shows that sample returns without tripping a sanitizer.

The header of CCourse promises more than that. A time that is not finite gives frame 0, and a frame is a position together with an orientation. A course that does not loop clamps the time to [0, n - 1], and a fraction of 0.001 or less gives the earlier frame exactly. Taken together, a non-looping course must return its first frame at any time of zero or less, and its last frame at any time of n - 1 or more. Those results are exact, so they can be compared bit for bit without a tolerance.

The import lines have a similar hole. When importCRS or importBON returns 0, the target simply returns. The header says that a refused import leaves the course unchanged, but the course at that point is freshly constructed and empty. Even a check placed there would prove little, because an import that freed the old frames before refusing would leave the same empty course. The course needs to hold something before the import starts.

I therefore fill the course with one recognisable frame before an import, and compare that frame, the frame count and the loop flag when the import refuses. I leave loop at the value the constructor gives it and only remember it. Setting it to 0 could turn successful imports into non-looping courses, if the importers leave that field alone, and the target would then lose the wrapping of imported courses. I also set numFrames myself after allocMemory(1), because the header does not say in so many words that allocMemory stores the count.

For the sampling side I want one function that answers which frame a given time must produce exactly, and null when the header fixes no exact frame. The loop then has one comparison instead of a growing condition. Inside the range of a non-looping course the answer is normally a blend, so it stays null there. For a looping course at a finite time it is also null: the wrapped time may fall between two frames, and working out the expected pose would mean repeating the arithmetic of sample in the test. I test loop against 0 rather than 1, so an odd loop value from a file leads to no claim about clamping.

The empty course needs its own expectation. The header says that sample gives nothing when there are no frames, which I read as leaving both outputs alone. The present starting pose, a zero position and the identity quaternion, is a poor marker for that, since a sample that wrote exactly those defaults would go unnoticed. Starting from position (3, -4, 5) and orientation (0.5, -0.5, 0.5, 0.5) makes such a write visible, and the same frame can serve as the content held before an import. Whether each reader accepts a count of zero still has to be checked, but the expectation is right for any that does.

Take a non-looping ".pth" of two frames, the first at (1, 2, 3) and the second at (-4, 5, 6). At 25165826.0f the present loop discards the pose, so a sample that wrapped the time or returned the first frame would pass. With the new comparison, the last index is 1, the time is above it, and the result must be (-4, 5, 6) with the second frame's orientation. At -25165826.0f it must be the first frame. At NaN the present code accepts position (1, 2, 3) with any orientation at all, while the new code also requires the orientation of frame 0.

Now take a ".BON" whose count line reads "2,1". The header says that a bone count other than 1 brings up an error box and a return value of 0. Today the target returns at that point, whatever happened to the course. Afterwards the course must still have one frame at (3, -4, 5) with its orientation, and its loop flag must be what it was before the call. If the importer had already released its frames, numFrames would no longer be 1 and the target would abort.

I use memcmp for the exact comparisons, as the position check already does. Comparing with == would reject a frame that contains NaN even though it was copied faithfully, and a tolerance would hide a blend where an exact frame is promised. CVector is three floats and CQuat is four, so no padding gets in the way. The last index is converted to float, which is exact for any frame count an input of ordinary fuzzing size can hold.

One case deserves restraint. A damaged import that stops fatally does not return 0; it unwinds out of the input. The header promises an unchanged course only for the refusals that return 0, so I check only those and claim nothing about the fatal stops. Successful imports go on to the sampling and the round trip as before, except that they now replace an existing frame, which is probably closer to how an editor uses them.

The seeds have to reach these paths without waiting for mutation. The present ".pth" seed loops, so it never enters the clamped branch, and the present ".BON" seed has one bone, so it is meant to be accepted. I add a two-frame ".pth" with loop 0 and a ".BON" with two bones. The comment above the seeds and the description at the top of the target need to name the new expectations, since both describe what is covered.

@@ -3,8 +3,11 @@
 // rest is the file. Error boxes are answered with Enter on the headless display. A course read
 // in whole is sampled at large and non-finite times and at the time whose bits are the file's
 // first four bytes (little-endian; the ".pth" first line is a comment, so a seed can carry a time
-// and stay a good course): non-finite times give frame 0. A finite course is then saved, read
-// again and must sample to the same poses.
+// and stay a good course): non-finite times give frame 0, times on or beyond the ends of a
+// course that does not loop give its first or last frame (position and orientation, bit for
+// bit), and a course without frames leaves the pose alone. An import starts on a course that
+// holds one frame, which a refused import must leave as it was. A finite course is then saved,
+// read again and must sample to the same poses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,37 @@
     return close(pa.x, pb.x) && close(pa.y, pb.y) && close(pa.z, pb.z) && close(qa.w, qb.w);
 }
 
+// True when the pose is the frame's, bit for bit.
+bool holdsPose(const SCourseFrame& frame, const CVector& p, const CQuat& q) {
+    return std::memcmp(&frame.position, &p, sizeof p) == 0 &&
+           std::memcmp(&frame.orient, &q, sizeof q) == 0;
+}
+
+// The frame that a course with frames must give exactly at t: frame 0 at a time that is not
+// finite, the first or last frame on or beyond the ends of a course that does not loop. Null
+// at every other time (a blend, or a wrapped time).
+const SCourseFrame* exactFrame(const CCourse& course, float t) {
+    if (!std::isfinite(t)) return &course.frames[0];
+    if (course.loop != 0) return nullptr;
+    if (t <= 0.0f) return &course.frames[0];
+    const int32_t last = course.numFrames - 1;
+    return t >= static_cast<float>(last) ? &course.frames[last] : nullptr;
+}
+
+// Imports the case file (kind 1 the ".CRS", else the ".BON") into a course that holds one frame.
+// False when the import was refused; the course must then be as it was.
+bool importOver(CCourse& course, int kind, const SCourseFrame& held) {
+    course.allocMemory(1);
+    course.numFrames = 1;
+    course.frames[0] = held;
+    const int32_t loop = course.loop;
+    if (kind == 1 ? course.importCRS("case.crs") : course.importBON("case.bon")) return true;
+    if (course.numFrames != 1 || course.loop != loop ||
+        !holdsPose(course.frames[0], held.position, held.orient))
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +89,19 @@
         fuzz::CToolkit toolkit;
         CCourse course;
         if (kind == 0) course.load("case.pth");
-        if (kind == 1 && !course.importCRS("case.crs")) return;
-        if (kind == 2 && !course.importBON("case.bon")) return;
+        // A pose no reader or sample makes up by itself, so that a stray write shows.
+        const SCourseFrame start{CVector(3, -4, 5), CQuat{0.5f, -0.5f, 0.5f, 0.5f}};
+        if (kind != 0 && !importOver(course, kind, start)) return;
         constexpr float INF = std::numeric_limits<float>::infinity();
         const float times[] = {inputTime, 25165826.0f, -25165826.0f,
                                3.0e38f,   -3.0e38f,    std::numeric_limits<float>::quiet_NaN(),
                                INF,       -INF};
         for (float t : times) {
-            CVector p(0, 0, 0);
-            CQuat q{1, 0, 0, 0};
+            CVector p = start.position;
+            CQuat q = start.orient;
             course.sample(t, p, q);
-            if (course.numFrames > 0 && !std::isfinite(t) &&
-                std::memcmp(&p, &course.frames[0].position, sizeof p) != 0)
-                std::abort();
+            const SCourseFrame* exact = course.numFrames > 0 ? exactFrame(course, t) : &start;
+            if (exact && !holdsPose(*exact, p, q)) std::abort();
         }
         // Frames far outside the float range print as "inf"; only finite courses go round.
         for (int32_t i = 0; i < course.numFrames; ++i) {
@@ -87,16 +121,22 @@
     return 0;
 }
 
-// A looping ".pth" of three frames, a ".CRS" of two frames with CRLF lines, a ".BON" of one
-// bone and one frame.
+// A looping ".pth" of three frames, a ".pth" of two frames that does not loop, a ".CRS" of two
+// frames with CRLF lines, a ".BON" of one bone and one frame, a ".BON" of two bones (refused).
 std::vector<std::string> fuzzSeeds() {
     const std::string crsFrame = "1,0,0\r\n0,1,0\r\n0,0,1\r\n4.5,-2,1\r\n";
     return {std::string(1, '\0') +
                 "// version\n1\n// len,loop\n3,1\n// frameList: pos(x,y,z), orient(w,x,y,z)\n"
                 "0,0,0, 1,0,0,0\n10,2,-1, 0.707107,0,0.707107,0\n5,5,5, 0,0,1,0\n",
+            std::string(1, '\0') +
+                "// version\n1\n// len,loop\n2,0\n// frameList: pos(x,y,z), orient(w,x,y,z)\n"
+                "1,2,3, 1,0,0,0\n-4,5,6, 0.707107,0.707107,0,0\n",
             std::string(1, '\1') + "// CRS\r\n1\r\n// frames\r\n2\r\n// m\r\n" + crsFrame +
                 crsFrame,
             std::string(1, '\2') +
                 "// BON\n1\n// bones,frames\n1,1\n// bones\nroot\n// m\n0,0,-1\n0,1,0\n1,0,0\n"
-                "1,2,3\n"};
+                "1,2,3\n",
+            std::string(1, '\2') +
+                "// BON\n1\n// bones,frames\n2,1\n// bones\nroot\ntip\n// m\n"
+                "0,0,-1\n0,1,0\n1,0,0\n1,2,3\n0,0,-1\n0,1,0\n1,0,0\n4,5,6\n"};
 }
